The student write limit tests say that refused answers are not stored, but they only count the student's skills afterwards. Every refused answer there is on the skill already being practised, so that count would be the same if the service had kept them. Please make the tests show that an answer refused for the rate or for the skill limit leaves the student's skills and estimates as they were, and that accepted answers still change them. Also check that asking again while held back costs a student none of the next second's allowance.

The gap is at the end of the rate test. Its comment says that refused answers were not stored and that the estimate is that of the acknowledged ones, but the check below it only asserts that `skills.size()` is 1. The estimate itself is never looked at. The refused answers before that point are all on Fractions, which already has accepted answers, so the list would have one entry whether or not the service stored them.

A concrete case shows this. With the default policy, ada sends 100 answers, the 101st gets 429, and the test goes on. Suppose a regression recorded the answer first and consulted the limiter afterwards. The reply would still be 429 with a retry-after of 1, and the list would still hold the single entry Fractions. The present lines pass in that case, although the one promise the comment makes is broken.

The direct remedy is to read the student's skills before a refusal and again after it, and to require the two to be equal. The listing carries each skill's name and its mastery, so comparing the whole JSON value covers both an altered estimate and an extra skill. I prefer that to picking out one field, because the test then does not depend on the field names in the reply. Nothing in the listing should depend on time, and the clock only moves when the test moves it.

Equality alone could still prove very little if the answers are badly chosen. The burst currently consists of 100 correct answers, and a tracing model probably has the mastery so close to 1 by then that one more correct answer may not change the stored double at all. Storing the refused answer would then go unnoticed even with the new comparison. So I make the burst wrong and the refused answers correct: the estimate stays low, and a correct answer that slipped through would raise it.

A control is needed as well, or a listing that never changes would satisfy everything. After the clock moves one second, the student gets five accepted correct answers, and at that point the listing must differ from the one taken after the burst. I take it as the new reference, refuse one correct and one wrong answer, and compare again. The wrong answer matters here because the estimate has just gone up, so a stored wrong answer would pull it visibly down.

The skill count also deserves a case in which it could fail. While ada is held back, I send a first answer on Decimals and expect 429. If that answer were kept, the listing would gain a second entry and the comparison would fail. The size check stays, both on the listing taken after the burst and at the end, and it now has a refused answer that could have broken it.

The skill limit test has a similar weakness. It checks the 403, then answers on Skill0, then checks that the number of skills is `kMaxSkillsPerStudent`. That catches a 301st entry, but not an existing estimate altered by the refusal. Comparing the listing before and after the refused request closes that. Requiring a difference once Skill0 has been answered shows that the student's practice still counts at the limit, where today only the status 200 is checked.

Two small fixture helpers keep this readable. One sends a wrong answer and returns the status, the other returns the parsed listing. I considered giving `answer` a flag for correctness, but its last parameter is an optional `retry_after` pointer, so callers would have to pass a null pointer just to reach the flag. A separately named helper reads better and leaves the existing calls to `answer` as they are.

The last part concerns the limiter itself. `take` promises that a refused call counts nothing, and a client that retries in a loop depends on that. A bucket that went into debt on refusals would keep such a student out for longer and longer. The new limiter test empties the bucket, asks 200 times with the clock standing still, and expects a wait of 1 each time. One second later, exactly the five writes of that second's share must pass.

I repeat that for three seconds in a row, so that a small debt carried from one second to the next would also show. With a correct bucket, each round starts empty, gains five tokens, and spends them. If each refusal took a token instead, the first round would leave the bucket about 200 tokens short, and the waits within that round would already grow past 1. I do this against the limiter directly because hundreds of refused HTTP requests would add time without testing anything more.

I leave out any check of the history after a refused log. The log's 429 and its retry-after are already asserted, and whether an entry was written would have to be read through a different listing, whose reply format still has to be checked. The service's behaviour does not change, and every expectation rests on the documented limiter contract or on the estimate following accepted answers. The two assumptions about the model are that a correct answer after a run of wrong ones moves the estimate and that a second correct answer on a skill does too, which any usable tracing model should satisfy.

@@ -25,6 +25,18 @@
             *retry_after = reply.header("retry-after");
         return reply.status;
     }
+
+    int answer_wrongly(const std::string& token, const std::string& skill)
+    {
+        auto reply = send(kt, verb::patch, "/students/skills/" + skill + "/performance", R"({"correct":false})", token);
+        return reply.status;
+    }
+
+    // The student's skills with their estimates, as the service lists them.
+    json skills_of(const std::string& token)
+    {
+        return send(kt, verb::get, "/students/skills/", {}, token).json();
+    }
 };
 
 TEST_F(StudentWriteLimits, WritesBeyondTheBurstWaitForTheRateAndOtherStudentsDoNot)
@@ -34,7 +46,10 @@
     auto bea = services.sign_up_and_in("bea").access_token;
     // An assessment's answers and its log, back to back, many times over: the burst.
     for (std::int64_t i = 0; i < policy.burst; ++i)
-        ASSERT_EQ(answer(ada, "Fractions"), 200) << i;
+        ASSERT_EQ(answer_wrongly(ada, "Fractions"), 200) << i;
+    // All of them wrong, so that a correct answer would show in the estimate if it were stored.
+    auto acknowledged = skills_of(ada);
+    ASSERT_EQ(acknowledged.size(), 1u);
     std::string retry_after;
     EXPECT_EQ(answer(ada, "Fractions", &retry_after), 429);
     EXPECT_EQ(retry_after, "1");
@@ -42,14 +57,20 @@
     EXPECT_EQ(log.status, 429);
     EXPECT_EQ(log.header("retry-after"), "1");
     EXPECT_EQ(answer(bea, "Fractions"), 200);
+    // A refused answer neither moves an estimate nor begins a skill.
+    EXPECT_EQ(answer(ada, "Decimals"), 429);
+    EXPECT_EQ(skills_of(ada), acknowledged);
 
     // A second later, that second's share and no more.
     services.advance_clock(1);
     for (std::int64_t i = 0; i < policy.per_second; ++i)
         EXPECT_EQ(answer(ada, "Fractions"), 200) << i;
+    auto skills = skills_of(ada);
+    EXPECT_NE(skills, acknowledged);  // the accepted correct answers do count
     EXPECT_EQ(answer(ada, "Fractions"), 429);
+    EXPECT_EQ(answer_wrongly(ada, "Fractions"), 429);
     // Refused answers were not stored: the estimate is that of the acknowledged ones.
-    auto skills = send(kt, verb::get, "/students/skills/", {}, ada).json();
+    EXPECT_EQ(skills_of(ada), skills);
     ASSERT_EQ(skills.size(), 1u);
 }
 
@@ -63,14 +84,37 @@
         ASSERT_EQ(answer(ada, "Skill" + std::to_string(skill)), 200) << skill;
     }
     services.advance_clock(policy.burst / policy.per_second);
+    auto before = skills_of(ada);
     auto refused = send(kt, verb::patch, "/students/skills/One%20too%20many/performance", R"({"correct":true})", ada);
     EXPECT_EQ(refused.status, 403);
     EXPECT_NE(refused.json().value("error", "").find(std::to_string(kMaxSkillsPerStudent)), std::string::npos)
         << refused.body;
+    EXPECT_EQ(skills_of(ada), before);
+    // At the limit, an answer on a skill the student has still moves its estimate.
     EXPECT_EQ(answer(ada, "Skill0"), 200);
+    EXPECT_NE(skills_of(ada), before);
     EXPECT_EQ(send(kt, verb::get, "/students/skills/", {}, ada).json().size(),
               static_cast<std::size_t>(kMaxSkillsPerStudent));
     EXPECT_EQ(answer(services.sign_up_and_in("bea").access_token, "One%20too%20many"), 200);
+}
+
+// A refusal costs nothing: a client that keeps asking while held back waits no longer for it,
+// and then gets the whole of the next second's share.
+TEST(StudentWriteLimiter, RefusedWritesAreNotCounted)
+{
+    UnixSeconds now = 1000;
+    StudentWritePolicy policy;
+    StudentWriteLimiter limiter(policy, [&] { return now; });
+    for (std::int64_t i = 0; i < policy.burst; ++i)
+        ASSERT_EQ(limiter.take(1), 0) << i;
+    for (int second = 0; second < 3; ++second) {
+        for (std::int64_t i = 0; i < 2 * policy.burst; ++i)
+            ASSERT_EQ(limiter.take(1), 1) << "second " << second << ", refusal " << i;
+        now += 1;
+        for (std::int64_t i = 0; i < policy.per_second; ++i)
+            EXPECT_EQ(limiter.take(1), 0) << "second " << second << ", write " << i;
+    }
+    EXPECT_EQ(limiter.take(1), 1);
 }
 
 // The limiter forgets students whose buckets have refilled, to keep its memory to the students
